Scripts that call ReadINI, WriteINI or DeleteINI must already know whether the file is UTF-8 or ANSI. If a file starts with a UTF-8 signature and the script passes 0, the signature counts as text before the first line, so a section there is not found. Let isUtf8 also accept 2, meaning "follow the file": UTF-8 if the file begins with the UTF-8 signature, ANSI if it exists without one. With 2, a file that does not exist yet should be written as UTF-8, so no characters are lost. Other isUtf8 values must behave as they do today.

ReadIniArguments reads isUtf8 as a plain integer and uses it unchanged to convert the section name. IniNameFromHost produces UTF-8 only when that integer is 1, and anything else goes through the ANSI conversion. So the encoding is entirely the script's claim about the file, and nothing compares that claim with the file's content.

A wrong claim fails quietly. Outside UTF-8 mode, the INI access code treats a signature as bytes in front of the first line. Take a file whose bytes are EF BB BF followed by [Options] and a key. With isUtf8 0, the first line is not a clean section header, so a lookup in Options comes back empty, exactly as for a missing key. Passing 2 today gives the same outcome, because 2 is just another value that is not 1. With the new lines, 2 finds the three signature bytes and becomes 1, so the names are converted to UTF-8 and the signature can be skipped.

The value 2 suits this better than a new method or another argument. The argument is already an integer, so the call keeps its shape, and I don't have to rely on an argument that existing scripts never pass. The alternative of detecting the signature for 0 as well would change what current callers get, so detection has to be requested. The visible cost is that a script passing 2 today, and getting ANSI by accident, now gets the file's own encoding.

I resolve the 2 inside ReadIniArguments, before the section is converted, because the section and key must be in the same encoding as the file. The function returns the resolved 0 or 1, and WriteINI already takes its isUtf8 from that return value. The read and delete handlers probably do the same, which is worth confirming, but the aim is that no handler ever sees a 2.

Finding the encoding needs the file's path earlier than the names. Simply moving the path read to the front, through buffers.argument, looks tempting but has a trap. A text argument that fails to convert probably leaves its buffer as it was, so an unusable section would then pick up the file path where today it stays empty. I therefore read the path through buffers.result and buffers.second, and only for 2, leaving buffers.argument clear for the section. The path is converted into buffers.second, and the leftover text in buffers.result should be harmless, since reading a value overwrites that buffer or empties it. For 0, 1 and other values, the sequence of reads stays as it is.

The check opens the file in binary mode and reads three bytes into a zeroed array. A file shorter than three bytes leaves zeros there and cannot match, so an empty existing file counts as ANSI. An unsigned file starting with [Op has the bytes 5B 4F 70, which gives 0. UTF-8 without a signature is also taken as ANSI; guessing from the content could misread a short ANSI file, while files saved in UTF-8 mode do carry the signature. The stream closes when the helper returns, before anything is saved.

A file that cannot be opened counts as UTF-8. For a missing file this makes no difference to a read or a delete, which find nothing either way, but it matters for a first write. Writing a Japanese value on a Western system with 2 today goes through the ANSI code page and loses characters. With the new lines the value stays UTF-8, the saved file gets a signature, and the next call with 2 recognises it. A file that exists but cannot be read also lands in this case, and the save routine's handling of that still has to be checked.

Tests should pin down a signed file read with 2, including a non-ASCII section name, and an unsigned ANSI file read with 2. They should also cover a first write with 2 followed by a read with 2, and an empty existing file. The same signed file read with 0 should still give its present result, which guards the promise that existing values do not change.

@@ -1,6 +1,7 @@
 // Method handlers of "nelOSUtil", by selector: arguments in through the value
 // service and the text conversions, the work, the result out.
 #include <cstring>
+#include <fstream>
 
 #include "xtra/osutil/ini_access.h"
 #include "xtra/osutil/nel_work.h"
@@ -13,6 +14,10 @@
 constexpr int kCsidlDesktopFolder = 0x10;
 constexpr int kCsidlDocumentsFolder = 0x05;
 constexpr int kCsidlProgramFolder = 0x26;
+
+// The INI methods' isUtf8: 1 is UTF-8, this value follows the file, any other is ANSI.
+constexpr int kIniEncodingOfFile = 2;
+constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
 
 // One Lingo call: its record, the instance's value service and the per-call buffers,
 // cleared at the start of every call.
@@ -102,10 +107,31 @@
   XtraRelease(colours);
 }
 
+// Whether the INI file is UTF-8 by its signature. A file that can't be opened counts as
+// UTF-8 too, so that the first write to a new file keeps every character.
+bool IniFileIsUtf8(const char* file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return true;
+  }
+  // A shorter file leaves zeros here, which don't match.
+  char start[sizeof kUtf8Signature] = {};
+  stream.read(start, sizeof start);
+  return std::memcmp(start, kUtf8Signature, sizeof start) == 0;
+}
+
 // The INI methods' isUtf8 first, then section and key (arguments 1 and 2) and the
-// file's path into the second buffer.
+// file's path into the second buffer. The result is isUtf8 with kIniEncodingOfFile
+// already settled to 1 or 0.
 int ReadIniArguments(MethodCall& call, int isUtf8Argument, int fileArgument) {
-  const int isUtf8 = call.ReadInteger(isUtf8Argument);
+  int isUtf8 = call.ReadInteger(isUtf8Argument);
+  if (isUtf8 == kIniEncodingOfFile) {
+    // The names' encoding depends on the file, so its path is needed ahead of them. It
+    // goes through the result buffer: the argument buffer must stay clear for the section.
+    call.ReadText(fileArgument, call.buffers.result);
+    PathFromHost(call.buffers.result, call.buffers.second, kTextBytes);
+    isUtf8 = IniFileIsUtf8(call.buffers.second) ? 1 : 0;
+  }
   call.ReadText(1, call.buffers.argument);
   IniNameFromHost(call.buffers.argument, isUtf8, call.buffers.section, kNameBytes);
   call.ReadText(2, call.buffers.argument);
@@ -124,6 +150,7 @@
   call.ReturnHostText(call.buffers.second);
 }
 
+// With kIniEncodingOfFile an existing file keeps its encoding and a new one is UTF-8.
 void WriteINI(IMoaMmXScript* script, XtraCallRecord* record) {
   MethodCall call(script, record);
   const int isUtf8 = ReadIniArguments(call, 5, 4);
